`qmr_dialog_shots` leaves a folder of loose PNG files. To compare one dialog on both games, a person has to find and open two files by hand. The tool also prints a picture's path and exits with 0 even when that picture could not be saved, so a missing shot goes unnoticed.

A run that gets through both games should also leave an `index.html` in the output folder that shows the two games' shots of the same thing side by side, with a visible gap where a shot is missing. A picture or page that cannot be written should be reported and make the tool return 1. Picture names stay as they are.

The tool exists so that a person can look at pictures, and the comparison that matters most is one dialog on one game against the same dialog on the other. The present code supports this only through file names: a dialog's shot is named from `objectName()` plus `-tie` or `-xvt`, so the two files sort next to each other. The viewer still has to open them one by one and remember which names have no partner.

There is a second weakness in the same lines. Each place that takes a shot calls `grab().save(file)`, drops the `bool` that `QPixmap::save` returns, and then prints the path. The printed list therefore claims pictures that may not exist, and `main` ends with `return 0` in any case. The program's own comment says that 1 is returned only when a mission file cannot be written.

These two points belong together. A page that lists the pictures is only useful if it can be trusted, and it can be trusted only if it knows which saves succeeded. If I built the page from the names alone, a failed save would show up as a broken image, or worse, as an older picture left in the folder by an earlier run.

The cause of both is that the same steps are written out six times: for the dialogs, the map's `shoot` lambda, the flight group table, the Problems window, the briefing player and the map with 100 flight groups. Each place handles its pending events, builds a file name, grabs, saves and prints. No place in the program knows the whole set of shots, so there is nothing to build a page from and no single spot in which to check the result.

I therefore want one small class, `ShotSheet`, in an unnamed namespace in this file. It holds the output folder and one row per shot name, with a file name for each game. Its `Take` function does what the six places do now and records the outcome, and its `WritePage` function writes `index.html` at the end of the run. The six places shrink to a call that gives the widget, the shot's name and the platform.

One alternative is to scan the folder for PNG files after the run and pair them by suffix. That needs less bookkeeping, but it would pick up leftovers from earlier runs and could not tell a fresh picture from a stale one. Another is to paint one large contact sheet as a PNG. That would force me to scale the dialogs or produce a huge image, whereas a page shows each picture at its own size and needs no layout code beyond a table.

All the current names already have the form NAME-GAME.png, which is what makes a single function possible. `frmProblems-%1.png`, `IDbriefingPlayer-%1-%2.png` and `missionMap-100-%1.png` all end with the game, so `Take` can receive `frmProblems`, `IDbriefingPlayer-70` or `missionMap-100` and add the suffix itself. The files keep their names, and the printed path of a saved picture stays the same because it still comes from `filePath` on the same folder.

The event handling moves into `Take` as well. In all six places `QCoreApplication::processEvents()` runs after the last change to the widget and directly before the file name is built and the grab is made. Running it as the first step of `Take` keeps that order, so the pictures should show the same state as now. The comment at the table that says `processEvents` paints the sorted state has to name `Take` instead, since the call is no longer there to read.

Take the Problems window as an example. Today the run writes `frmProblems-tie.png` and `frmProblems-xvt.png` and prints both paths, and that is all. With the new class the same two files and the same two output lines appear, and the page has a heading `frmProblems` with both pictures beneath it in one table row, the `tie` one on the left and the `xvt` one on the right.

Now suppose that `frmProblems-xvt.png` cannot be written, for instance because a directory of that name is in the way. At present `save` returns false, the path is printed as if the picture were there, and the exit status is 0. With the new class, stderr gets `cannot write` followed by the path, stdout does not list the picture, the right-hand cell of the row reads `no picture`, and the program returns 1. The run carries on after the failure, because the remaining shots are still worth having.

Some dialogs exist on one game only. The factories return null for these and the loop skips them, so no shot is taken and that game's cell stays empty. The mission description dialog, for example, is made only for the `-xvt` game. Its row shows `no picture` on the left, and this is not a failure, so it does not affect the exit status. The same words serve both cases because stderr already tells a failure apart. I also create the row before the save is tried, so a name that fails on both games still appears on the page.

Rows appear in the order in which their names are first taken, so a name that only the second game has comes after the first game's rows from the same loop. I prefer that to sorting, because it keeps the dialogs, map views and player ticks in the order of the run. A linear search for the row is enough for a few dozen names. Headings go through `toHtmlEscaped` and the picture sources through `QUrl::toPercentEncoding`, so an unusual object name cannot break the page.

The exit status needs care at the end of `main`. `WritePage` has to run even if a shot has failed, since the page is then most useful, so I call it first and combine its result with `allSaved()` afterwards. A mission file that cannot be written still ends the program at once with 1, and in that case no new page is written. The comment above `main` and the one at the top of the file both need to mention the page, and the former also needs the new meaning of 1. Anyone who reads stdout will notice one more line, the path of `index.html`.

A test of the tool should run it into an empty folder and check that it returns 0, that each printed path exists, and that `index.html` names each PNG in the folder exactly once. A second run, with a directory in place of one picture, should return 1, leave that path out of stdout, and still produce the page with `no picture` in the matching cell. Both can be done from outside the program, with no access to the class.

@@ -1,6 +1,7 @@
 // Renders every flight group and mission dialog on both games, opened on a real-looking
 // mission, and the mission map window in its layouts and views, to PNG files
-// for a person to look at, and saves the two missions beside them
+// for a person to look at, with a page (index.html) that shows the two games'
+// shots side by side, and saves the two missions beside them
 // (showcase-tie.tie, showcase-xvt.tie) for opening in the editor:
 //   qmr_dialog_shots OUT-FOLDER
 #include <QApplication>
@@ -9,6 +10,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QString>
+#include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,10 +31,95 @@
 #include "views/map_window.h"
 #include "views/briefing_player.h"
 
-// Writes both games' showcase missions and PNG shots of their dialogs, map window, flight group
-// table, Problems window and briefing player into the folder named by the first argument, printing
-// each image's path. It returns 2 when no folder is given and 1 when a mission file cannot be
-// written.
+namespace {
+
+// The shots of one run. Each is saved as NAME-GAME.png, and the page index.html shows the two
+// games' shots of one name side by side.
+class ShotSheet {
+public:
+    explicit ShotSheet(const QDir& out) : out_(out) {}
+
+    // Saves what `widget` shows as NAME-GAME.png and prints the path. A shot that cannot be
+    // written is reported on stderr instead, and the run goes on.
+    void Take(QWidget& widget, const QString& name, qmr::Platform platform) {
+        // processEvents lets the widget lay out and paint its latest state before grab.
+        QCoreApplication::processEvents();
+        const bool xvt = platform == qmr::Platform::Xvt;
+        const QString game = xvt ? "xvt" : "tie";
+        const QString file = QStringLiteral("%1-%2.png").arg(name, game);
+        const QString path = out_.filePath(file);
+        // The row is made before the save, so a failed shot leaves a visible gap on the page.
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& r) { return r.name == name; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name, {}, {}});
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            allSaved_ = false;
+            return;
+        }
+        (xvt ? row->xvt : row->tie) = file;
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Whether every shot taken so far was written.
+    bool allSaved() const { return allSaved_; }
+
+    // Writes index.html, a row per name in the order the names were first taken, and prints its
+    // path. False, with a message on stderr, when it cannot be written.
+    bool WritePage() const {
+        QString html =
+            "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Dialog shots</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "th { text-align: left; }\n"
+            "td { vertical-align: top; padding: 4px 12px 24px 0; }\n"
+            "img { border: 1px solid #888; }\n"
+            "</style>\n"
+            "<table>\n"
+            "<tr><th>tie</th><th>xvt</th></tr>\n";
+        for (const Row& row : rows_) {
+            html += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n").arg(row.name.toHtmlEscaped());
+            html += "<tr>" + Cell(row.tie) + Cell(row.xvt) + "</tr>\n";
+        }
+        html += "</table>\n</html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile page(out_.filePath("index.html"));
+        if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(page.fileName()));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(page.fileName()));
+        return true;
+    }
+
+private:
+    // The file names of one shot on the two games; empty where there is no picture.
+    struct Row {
+        QString name;
+        QString tie;
+        QString xvt;
+    };
+
+    static QString Cell(const QString& file) {
+        if (file.isEmpty()) return QStringLiteral("<td>no picture</td>");
+        const QString source = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        return QStringLiteral("<td><img src=\"%1\" alt=\"\"></td>").arg(source);
+    }
+
+    QDir out_;
+    std::vector<Row> rows_;
+    bool allSaved_ = true;
+};
+
+}  // namespace
+
+// Writes both games' showcase missions, PNG shots of their dialogs, map window, flight group
+// table, Problems window and briefing player, and a page of the shots into the folder named by
+// the first argument, printing the path of each image and of the page. It returns 2 when no
+// folder is given and 1 when a mission file, a shot or the page cannot be written.
 int main(int argc, char** argv) {
     // The offscreen platform is set only when QT_QPA_PLATFORM is unset or empty, so a platform
     // chosen by the caller still wins. The variable must be set before QApplication is
@@ -43,6 +134,7 @@
     // mkpath also creates missing parent folders and succeeds when the folder already exists. Its
     // result is not checked here, so a failure shows up first at the mission write.
     QDir().mkpath(out.path());
+    ShotSheet shots(out);
     for (qmr::Platform platform : {qmr::Platform::TieFighter, qmr::Platform::Xvt}) {
         auto session = std::make_unique<qmr::Session>();
         qmr::bench::MakeShowcaseMission(*session, platform, 12);
@@ -73,20 +165,13 @@
         for (std::unique_ptr<QDialog>& dialog : dialogs) {
             if (!dialog) continue;
             dialog->show();
-            // processEvents lets the shown dialog lay out and paint before grab. Each file is
-            // named from the dialog's object name plus -tie or -xvt, so the two games' shots of
-            // one dialog sit side by side.
-            QCoreApplication::processEvents();
-            const QString file = out.filePath(QStringLiteral("%1-%2.png")
-                                                  .arg(dialog->objectName())
-                                                  .arg(platform == qmr::Platform::Xvt ? "xvt" : "tie"));
-            dialog->grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            // Each shot is named from the dialog's object name, so the two games' shots of one
+            // dialog share a row of the page.
+            shots.Take(*dialog, dialog->objectName(), platform);
         }
         {
         // The map window: the initial layout with the current path, every
         // path, the side view and the (first team's) briefing layout.
-        const char* const game = platform == qmr::Platform::Xvt ? "xvt" : "tie";
         qmr::MapWindow map(editor);
         map.resize(900, 680);
         map.show();
@@ -97,10 +182,7 @@
         // Files are named missionMap-NAME-GAME.png; for example, shoot("side") on TIE Fighter
         // writes missionMap-side-tie.png.
         const auto shoot = [&](const char* name) {
-            QCoreApplication::processEvents();
-            const QString file = out.filePath(QStringLiteral("missionMap-%1-%2.png").arg(name, game));
-            map.grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            shots.Take(map, QStringLiteral("missionMap-%1").arg(name), platform);
         };
         shoot("initial");
         map.allPathsBox()->setChecked(true);
@@ -121,15 +203,11 @@
         table.resize(1280, 520);
         table.show();
         // Recount runs on the shown table, then the sort and the row selection are applied.
-        // processEvents paints that state before the grab.
+        // Take paints that state before the grab.
         table.Recount();
         table.view()->sortByColumn(static_cast<int>(qmr::FlightGroupColumn::Craft), Qt::AscendingOrder);
         table.view()->selectRow(2);
-        QCoreApplication::processEvents();
-        const QString file =
-            out.filePath(QStringLiteral("frmFlightGroups-%1.png").arg(platform == qmr::Platform::Xvt ? "xvt" : "tie"));
-        table.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        shots.Take(table, QStringLiteral("frmFlightGroups"), platform);
         }
         // The Problems window after a Remove shifted the flight groups
         // behind the removed one.
@@ -139,11 +217,7 @@
         qmr::ProblemsWindow problems(editor, watch, nullptr);
         problems.show();
         problems.Refresh();
-        QCoreApplication::processEvents();
-        const QString file =
-            out.filePath(QStringLiteral("frmProblems-%1.png").arg(platform == qmr::Platform::Xvt ? "xvt" : "tie"));
-        problems.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        shots.Take(problems, QStringLiteral("frmProblems"), platform);
         // The briefing player at a few moments of the briefing.
         session->state.fileNumber = 1;
         qmr::BriefingPlayer player(editor);
@@ -154,12 +228,7 @@
         player.show();
         for (int tick : {5, 70, 120, 315}) {
             player.seek(tick);
-            QCoreApplication::processEvents();
-            const QString file = out.filePath(QStringLiteral("IDbriefingPlayer-%1-%2.png")
-                                                  .arg(tick)
-                                                  .arg(platform == qmr::Platform::Xvt ? "xvt" : "tie"));
-            player.grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            shots.Take(player, QStringLiteral("IDbriefingPlayer-%1").arg(tick), platform);
         }
     }
     // 100 flight groups, every path shown.
@@ -175,11 +244,9 @@
         QCoreApplication::processEvents();
         map.Fit();
         map.allPathsBox()->setChecked(true);
-        QCoreApplication::processEvents();
-        const QString file = out.filePath(QStringLiteral("missionMap-100-%1.png")
-                                              .arg(platform == qmr::Platform::Xvt ? "xvt" : "tie"));
-        map.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
-    }
-    return 0;
+        shots.Take(map, QStringLiteral("missionMap-100"), platform);
+    }
+    // The page is written after a failed shot too: it shows which picture is missing.
+    const bool pageWritten = shots.WritePage();
+    return pageWritten && shots.allSaved() ? 0 : 1;
 }
